Five specials act on many creatures at once: types 117, 123, 125, 126 and 128. Each case in ActivateSpecial spells out its own walk, repeating the fresh tag lookup that keeps it safe when an effect ends a creature. A bare true or false says whose creatures are meant. A new special could easily omit the lookup or pick the wrong side. Put the safe walk in one place, make the chosen side readable where it is chosen, and give these five specials bodies of their own outside the switch. What each special does in play must stay the same.

Five cases of the switch, types 117, 123, 125, 126 and 128, follow the same pattern. Each calls CreatureTags for a list of tags, loops over it, asks LiveCreatureOfTag for the creature behind each tag, and acts only when that lookup gives a creature. The effect itself is one or two statements, or a guarded call in type 123, so much of each case is the walk and not the special.

The second lookup is what makes the walk safe. The comment in case 117 says why: an earlier step of the loop may have ended a creature whose tag was collected before. The other four cases rely on the same rule, but only 117 states it. Someone who copies the loop from 125 or 128 sees an if that looks like a routine null check, and nothing there says that it has to come after the collection.

The third argument of CreatureTags is the other weak point. It is a bool named others, and the calls pass a plain true or false. Reading case 126 means going back to the function to learn that true selects everyone except the player. If the two values were swapped, the code would still compile, and type 126 would enrage the creatures of the player who took the box.

I want the walk to exist once, so I put it in a function template, ForEachCreature, directly after CreatureTags. It takes the world, the player, the side and an action. It collects the tags, looks each one up just before use, and calls the action with a reference to the creature. An action therefore never receives a null pointer and never handles a tag, which leaves no place in it to forget the lookup.

For the side I replace the bool with a small scoped enum, CreatureSide, whose values are Own and Others. A comment on Others keeps the fact that allies and neutrals are included, which the present comment inside the loop records. Because the enum is scoped, a stray true or false no longer compiles as the side. The condition in CreatureTags becomes a comparison of two bools: whether the creature belongs to the player, and whether the player's own creatures were asked for.

That condition has to select exactly what it selects today. Take a player with TagId 3. A creature with PlayerId 3 is kept at present when others is false, because true != false, and dropped when others is true. Under the new condition own is true, so it is kept for Own and dropped for Others. A creature with PlayerId 5 is dropped at present when others is false and kept when it is true; the new condition drops it for Own and keeps it for Others. All four combinations agree, and the order of the tags is unchanged because the surrounding loop does not move.

I could have put lambdas straight into the switch and stopped there. That would share the walk, but it would leave five multi-line bodies in a function whose main work is to pick a special and set its effect, message and sample. Instead each of the five gets a named function after HealToFull: LevelSpecial, KnockDownSpecial, CalmSpecial, AngerSpecial and HealSpecial. A case then reads as one call followed by the line of numbers that belongs to it. The functions come after HealToFull because HealSpecial needs it.

Another way would be to have CreatureTags return creature pointers, so that the callers could drop the lookup. That would be wrong. The pointers would be taken before the first effect runs, and a creature that ends during the walk would still be acted on. Walking the linked list while acting is no better, because an effect may change TypeNode.Next of the very creature being handled. Collecting tags first and resolving them late is the right scheme; it just needs a single owner.

Here is a walk in which a creature ends. Suppose CreatureTags returns the tags 10, 11 and 12, and the action on 10 ends creature 11. In the present loops LiveCreatureOfTag(11) gives null, the if fails, and the walk goes on to 12. In ForEachCreature the same lookup runs at the same moment, so the action is called for 10 and 12 only. The lookup has to stay inside the loop for this to hold, and the comment on the template says so.

One property of the present loops is easy to alter by accident. They test the owner when the tags are collected and do not test it again before acting. If an effect changed a creature's owner during the walk, that creature would still be reached. I keep this as it is and mention it in the comment, because a second owner test would be a rule change and not a tidier form of the present rule.

The order inside type 117 matters too. LevelUp runs before GetMaxHealth is read, so the health added is the maximum of the new level. If a creature's maximum is 400 before the level and 450 after it, ChangeHealth receives 450 both today and in LevelSpecial. I keep the two statements in that order and move the comment about it along with them. Type 128 is different: HealToFull adds only what is missing, so a creature with 420 of 500 gets 80, and that function is not touched.

Type 123 has the only effect of the five whose conditions are written out in the case itself. It needs a TypeData record, flag 1 in TypeFlags, and a State that accepts 209. All three tests move into the lambda of KnockDownSpecial in the same order, so the null check on TypeData still comes before the flags are read. A creature that fails any of them is skipped and the walk continues, as it does now. Type 126 still calls Enrage first and then sets AngrySpecialTimer to 100.

CreatureTags, the enum and the new functions are all internal helpers, so no caller of ActivateSpecial has to change. CreatureTags now takes the player by reference, because it has no use for a null player, and the cases pass *player. They already read player->TagId in types 117 and 128, so the pointer is expected to be valid there. The template costs one direct call per creature and no std::function, and the vector is built once per special as before.

The program's tests already call ActivateSpecial with a player and a tag and expect 1 or 0, and those expectations should hold without changes. Beyond that, a test for this code should give the local player and a second player one creature each. Type 126 should set the timer to 100 on the second player's creature alone, and type 128 should heal the local player's creature alone. A case with a neutral creature would pin down that Others includes it. For type 123, a creature whose type lacks flag 1 should keep its state.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The tags of a player's creatures, or of every creature but the
-// player's, in list order.
-std::vector<uint16_t> CreatureTags(CWorld& world, const CPlayer* player, bool others)
+// Whose creatures a special reaches.
+enum class CreatureSide {
+    Own,      // the player's
+    Others,   // everyone else's, allies and neutrals included
+};
+
+// The tags of the creatures on one side, in list order. Specials go through
+// ForEachCreature instead of using the tags themselves: a tag can go stale
+// as soon as an effect starts to act.
+std::vector<uint16_t> CreatureTags(CWorld& world, const CPlayer& player, CreatureSide side)
 {
     // A tag that no longer names a live creature ends the walk, so the result holds only what came
     // before it.
@@ -36,13 +43,24 @@
         CCreature* creature = LiveCreatureOfTag(tag);
         if (!creature)
             break;
-        // Keeps the player's own creatures when others is false and everyone else's when it is
-        // true, allies and neutrals included.
-        if ((creature->PlayerId == player->TagId) != others)
+        const bool own = creature->PlayerId == player.TagId;
+        if (own == (side == CreatureSide::Own))
             tags.push_back(tag);
         tag = creature->TypeNode.Next;
     }
     return tags;
+}
+
+// Calls action(creature) for the live creatures on one side, in list order. The tags are all
+// collected before the first call, because an effect may change the list. Each tag is looked up
+// again just before its call, since an earlier call may have ended a creature collected before.
+// The owner is tested only when the tags are collected.
+template <class Action>
+void ForEachCreature(CWorld& world, const CPlayer& player, CreatureSide side, Action action)
+{
+    for (uint16_t tag : CreatureTags(world, player, side))
+        if (CCreature* creature = LiveCreatureOfTag(tag))
+            action(*creature);
 }
 
 // Without the global variables every value reads as 0, so callers must cope with a zero.
@@ -58,6 +76,49 @@
     const int32_t missing = creature.GetMaxHealth() - creature.Health;
     if (missing > 0)
         creature.ChangeHealth(missing, player, 0);
+}
+
+// Type 117: a level and the health that goes with it for the player's creatures.
+void LevelSpecial(CWorld& world, const CPlayer& player)
+{
+    ForEachCreature(world, player, CreatureSide::Own, [&](CCreature& creature) {
+        // The level goes up first so that the health added is the maximum of the new level.
+        creature.LevelUp();
+        creature.ChangeHealth(creature.GetMaxHealth(), player.TagId, 0);
+    });
+}
+
+// Type 123: reaches creatures of every other player, but acts only on types with flag 1 that are
+// able to enter state 209 now.
+void KnockDownSpecial(CWorld& world, const CPlayer& player)
+{
+    ForEachCreature(world, player, CreatureSide::Others, [](CCreature& creature) {
+        if (creature.TypeData && (creature.TypeData->TypeFlags & 1) && creature.State.CanSetState(209))
+            creature.SetState(209);
+    });
+}
+
+// Type 125: the player's creatures forget their anger.
+void CalmSpecial(CWorld& world, const CPlayer& player)
+{
+    ForEachCreature(world, player, CreatureSide::Own,
+                    [](CCreature& creature) { creature.State.Anger.ClearAll(); });
+}
+
+// Type 126: enrages the creatures of every other player.
+void AngerSpecial(CWorld& world, const CPlayer& player)
+{
+    ForEachCreature(world, player, CreatureSide::Others, [](CCreature& creature) {
+        creature.Enrage();
+        creature.AngrySpecialTimer = 100;
+    });
+}
+
+// Type 128: gives the player's creatures the health they miss.
+void HealSpecial(CWorld& world, const CPlayer& player)
+{
+    ForEachCreature(world, player, CreatureSide::Own,
+                    [&](CCreature& creature) { HealToFull(creature, player.TagId); });
 }
 
 // Pours the gold into the player's rooms of types 1 and 5 in list order until it runs out. What
@@ -162,15 +223,7 @@
     CCreature* victim = nullptr;
     switch (TypeId) {
     case 117:
-        // Each tag is looked up again just before use, since an earlier step of the loop may have
-        // ended a creature collected before.
-        for (uint16_t tag : CreatureTags(*world, player, false))
-            if (CCreature* c = LiveCreatureOfTag(tag)) {
-                // The level goes up first so that the health added is the maximum of the new
-                // level.
-                c->LevelUp();
-                c->ChangeHealth(c->GetMaxHealth(), player->TagId, 0);
-            }
+        LevelSpecial(*world, *player);
         effect = 186, message = 2, sample = 128;
         break;
     case 118:
@@ -234,12 +287,7 @@
         break;
     }
     case 123:
-        // Reaches creatures of every other player, but acts only on types with flag 1 that are
-        // able to enter state 209 now.
-        for (uint16_t tag : CreatureTags(*world, player, true))
-            if (CCreature* c = LiveCreatureOfTag(tag))
-                if (c->TypeData && (c->TypeData->TypeFlags & 1) && c->State.CanSetState(209))
-                    c->SetState(209);
+        KnockDownSpecial(*world, *player);
         effect = 193, message = 12, sample = 138;
         break;
     case 124:
@@ -247,17 +295,11 @@
         effect = 194, message = 13, sample = 139;
         break;
     case 125:
-        for (uint16_t tag : CreatureTags(*world, player, false))
-            if (CCreature* c = LiveCreatureOfTag(tag))
-                c->State.Anger.ClearAll();
+        CalmSpecial(*world, *player);
         effect = 195, message = 14, sample = 140;
         break;
     case 126:
-        for (uint16_t tag : CreatureTags(*world, player, true))
-            if (CCreature* c = LiveCreatureOfTag(tag)) {
-                c->Enrage();
-                c->AngrySpecialTimer = 100;
-            }
+        AngerSpecial(*world, *player);
         effect = 196, message = 15, sample = 141;
         break;
     case 127:
@@ -269,9 +311,7 @@
         effect = 197, message = 16, sample = 142;
         break;
     case 128:
-        for (uint16_t tag : CreatureTags(*world, player, false))
-            if (CCreature* c = LiveCreatureOfTag(tag))
-                HealToFull(*c, player->TagId);
+        HealSpecial(*world, *player);
         effect = 199, message = 18, sample = 784;
         break;
     case 129: {
